A page written mostly in Hebrew, Arabic or another right-to-left script gets a UTF-8 charset line, but its opening HTML tag is plain, so browsers lay it out left to right. Unless the page is centred, its text starts at the wrong edge, and sentence punctuation lands on the wrong side.

When most letters a reader sees in the heading, greeting and other information are right-to-left, the page should declare that direction. On such a page, several theme arrows should keep their left-to-right order, and a left-to-right e-mail caption should keep its own direction. Other pages must come out exactly as now.

The opening of the page is fixed: after an optional `DocType`, `InitialValuesLines` writes `<HTML>` and `<HEAD>`, whatever the user has typed. The file already takes care of non-ASCII text, because the charset line goes in once the finished page shows such characters. That gets Hebrew or Arabic letters decoded correctly, but it says nothing about the direction of the page. HTML defaults to left to right and browsers do not guess otherwise, so the base direction is wrong for these pages.

The letters inside a Hebrew word still run correctly, since the bidirectional algorithm handles that. What goes wrong is everything that depends on the base direction: paragraphs start at the left edge when they are not centred, a full stop at the end of a sentence appears on the right, and runs of mixed text come out in the wrong order. The cure is a `DIR="RTL"` attribute. I put it on the HTML tag rather than on BODY, because the HTML element also contains the title, and one declaration then covers the whole page.

The options have no field for direction, so I derive it from the text, much as the charset line is derived from the characters in the page. `Title` and `EmailCaption` cannot take part in the decision, because both have English defaults and a user may well leave them alone. I use `Heading`, `Greeting` and `OtherInfo`, joined with newlines in that order. Joining them before the markup is removed matters, because a tag or comment can start in one `OtherInfo` line and end in a later one.

`QString::isRightToLeft` looks like the obvious test, but it goes by the first strongly directional character. A greeting such as `<B>שלום</B>` starts with the letter B of a tag, so it would count as left to right. A Hebrew page that opens with a Latin brand name would fail in the same way. Counting the letters of both directions and taking the majority is steadier, and a tie stays left to right, which is what happens today.

The count is only fair if markup stays out of it, since tag names, attributes and entity names are all Latin. `VisibleText` therefore replaces SCRIPT and STYLE elements with their contents, comments, tags and character references with a blank. The SCRIPT and STYLE alternative comes first in the pattern, because otherwise the general tag alternative would take only the opening tag and leave the code behind to be counted. A bare `<` followed by a space does not match, so a greeting like "5 < 6" keeps its text.

Take a page with no heading, no other information and the greeting `<B>שלום</B>`. Today its opening tag is `<HTML>`. With the new lines the visible text holds four right-to-left letters and no left-to-right ones, so the tag becomes `<HTML DIR="RTL">`. If the same page also has the heading "Welcome", the count is four against seven, and the tag stays `<HTML>`. A page whose three fields are empty counts zero against zero and also keeps the plain tag.

Declaring the direction has a side effect on the theme arrows. They are written as consecutive inline pictures in a fixed order, left arrow first. In a right-to-left line, inline pictures are placed from the right, so the left arrow would end up to the right of the right arrow. I could write them in reverse on such pages, but then the source order would contradict the comment above the table. Collecting them in a list and wrapping it in `<SPAN DIR="LTR">` and `</SPAN>` keeps both the source order and the visible order. A single arrow has no order to protect, so the wrapper appears only for two or more.

With the left and right arrows checked on a right-to-left page, the present lines write two IMG lines and then `<BR>`. The new lines write the opening SPAN, the same two IMG lines, the closing SPAN and then `<BR>`. With no arrows checked the list is empty, and `<BR>` still follows on its own.

The e-mail caption has a similar problem. Its default is the English "Click here to send us an email message", and a user may change it to something like "Write to us!". Under a right-to-left base direction the exclamation mark would jump to the left of the words. So when the page is right-to-left and the caption is not, the link gets `DIR="LTR"` after its `href`. A Hebrew caption gets no attribute, because it already agrees with the page. The caption goes through the same `ReadsRightToLeft` check, so any markup in it is handled in the same way.

The charset position needs no change. `charsetAt` is taken after the HTML and HEAD lines have been written, and the HTML tag is still a single entry in the list, so the index still points right after HEAD. Right-to-left letters are all outside ASCII, so a page that gets the new attribute contains the very characters that call for the charset line too.

The form uses `InitialValuesLines` both for its new page and for what it inserts into the editor, so both get the same direction. It still has to be checked that nothing downstream searches for the literal text `<HTML>`, because that would miss the tag with an attribute. Letters typed as numeric character references are not counted, so a page written entirely that way stays left to right. I accept that, since a form field normally receives the letters themselves.

Tests should pin the HTML line for a Hebrew greeting inside tags, for a mostly English page with one Hebrew word, and for a tag split across two `OtherInfo` entries. Another should check that two arrows on a right-to-left page sit between the SPAN lines while one arrow does not, and that `DIR="LTR"` appears on the link for the default caption but not for a Hebrew one. An accented Latin page is worth a case as well: it is non-ASCII, yet it must keep the plain `<HTML>` tag.

@@ -5,7 +5,9 @@
  * Theme pictures are named by a two-character prefix, the theme name and ".gif", spelled as the
  * themes folder lists them. ImagePlaces decides whether pictures keep their paths or are named by
  * file name alone. The charset META line is inserted into the head last, because only the finished
- * page shows whether any character lies outside ASCII.
+ * page shows whether any character lies outside ASCII. A page whose heading, greeting and other
+ * information are mostly in a right-to-left script says so in its HTML tag; its theme arrows and a
+ * left-to-right e-mail caption are then marked to keep their own direction.
  */
 #include "core/initial_values_html.h"
 
@@ -28,6 +30,16 @@
   return QString(text)
       .replace(QLatin1String("-->"), QLatin1String("--&gt;"))
       .replace(QLatin1String("--!>"), QLatin1String("--!&gt;"));
+}
+
+// The text a reader sees of a piece of page source, with a blank for each piece of markup.
+QString VisibleText(const QString& source) {
+  // SCRIPT and STYLE go with their contents, so they are tried before the other tags. Comments,
+  // tags and character references such as "&nbsp;" follow. A "<" before a blank is kept as text.
+  static const QRegularExpression markup(
+      QStringLiteral("<(SCRIPT|STYLE)\\b.*?</\\1\\s*>|<!--.*?-->|</?[A-Z][^>]*>|&#?[A-Z0-9]+;"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return QString(source).replace(markup, QStringLiteral(" "));
 }
 
 // The colour digits without the "#" the attribute writes itself.
@@ -146,6 +158,28 @@
   return false;
 }
 
+// Whether most letters a reader sees in the source belong to a right-to-left script.
+bool ReadsRightToLeft(const QString& source) {
+  int rightToLeft = 0;
+  int leftToRight = 0;
+  // Digits, blanks and punctuation have no direction of their own and are not counted.
+  for (const uint c : VisibleText(source).toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+        ++rightToLeft;
+        break;
+      case QChar::DirL:
+        ++leftToRight;
+        break;
+      default:
+        break;
+    }
+  }
+  // A tie, and so a text without letters, reads left to right.
+  return rightToLeft > leftToRight;
+}
+
 }  // namespace
 
 bool ThemeInUse(const InitialValuesOptions& options) {
@@ -163,7 +197,13 @@
 QStringList InitialValuesLines(const InitialValuesOptions& o, ImagePlaces places) {
   QStringList lines;
   if (!o.DocType.isEmpty()) lines << o.DocType;
-  lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>");
+  // Title and EmailCaption have English defaults, so they do not help decide the direction. The
+  // rest is joined first, because a tag may run over several OtherInfo lines.
+  const bool rightToLeft =
+      ReadsRightToLeft(o.Heading + QStringLiteral("\n") + o.Greeting + QStringLiteral("\n") +
+                       o.OtherInfo.join(QStringLiteral("\n")));
+  lines << (rightToLeft ? QStringLiteral("<HTML DIR=\"RTL\">") : QStringLiteral("<HTML>"))
+        << QStringLiteral("<HEAD>");
   // This is the index right after HEAD. The charset line is inserted there once the page is
   // complete, which puts it before TITLE.
   const int charsetAt = int(lines.size());
@@ -188,9 +228,14 @@
   lines << o.OtherInfo << QStringLiteral("<P>");
   if (o.Center) lines << QStringLiteral("<CENTER>");
   AddRuleLine(lines, o, places);
-  if (!o.Email.isEmpty())
+  if (!o.Email.isEmpty()) {
+    // In a right-to-left page, the closing punctuation of an English caption would move to its
+    // left end.
+    const bool keepCaption = rightToLeft && !ReadsRightToLeft(o.EmailCaption);
     lines << QStringLiteral("<a href=\"mailto:") + Attribute(o.Email.toLower()) +
-                 QStringLiteral("\">") + o.EmailCaption + QStringLiteral("</a><p>");
+                 (keepCaption ? QStringLiteral("\" DIR=\"LTR\">") : QStringLiteral("\">")) +
+                 o.EmailCaption + QStringLiteral("</a><p>");
+  }
   lines << QStringLiteral("<BR>");
   if (ThemeInUse(o)) {
     // Arrows are written in this fixed order, and only those checked. The closing BR is written
@@ -200,8 +245,15 @@
                                                    {o.UpArrow, "n_"},
                                                    {o.DownArrow, "s_"},
                                                    {o.QuestionMark, "q_"}};
+    QStringList pictures;
     for (const auto& [checked, prefix] : arrows)
-      if (checked) lines << ImageLine(ThemeImage(o, prefix, places));
+      if (checked) pictures << ImageLine(ThemeImage(o, prefix, places));
+    // A right-to-left page would show the row reversed, with the left arrow right of the right one.
+    if (rightToLeft && pictures.size() > 1) {
+      pictures.prepend(QStringLiteral("<SPAN DIR=\"LTR\">"));
+      pictures.append(QStringLiteral("</SPAN>"));
+    }
+    lines << pictures;
     lines << QStringLiteral("<BR>");
   }
   if (o.Center) lines << QStringLiteral("</CENTER>");
